The tests for kept turn forms mostly compare a context that has kept forms with one that has none. Both describe the same messages, so a writer that quietly ignored the forms would still pass. The tests should fail when a writer skips a turn's own forms or takes forms that belong to another message. They should also pin what the forms hold, the nesting levels at which their canonical bytes may be used, the exact minimum size for logging, and that logged bytes outlive the context. Existing checks must stay.

The helper expect_kept_forms_write_as_plain writes one context with kept forms and one without, and requires equal results. It does this for the compact text and then for the sorted canonical writer at each starting level, up to two past kMaxCanonicalDepth. That is the right check for correctness of the output. It proves that splicing never changes a byte and never hides a refusal.

It does not prove that splicing happens. The forms are made from the same messages that the plain writer writes, so the spliced text and the rewritten text are identical by construction. If write_turns stopped looking at the forms altogether, the comparison would still succeed. The kept bytes exist to avoid rewriting every turn, so that silent loss is what I want a test to catch.

The same blind spot covers canonical_at. If it returned nothing at every level, the writer would fall back to the plain path, and both sides would still agree on text and refusal. Only an answer that is too generous can fail today. An answer that is too cautious passes unnoticed.

To observe the splice, I need forms whose bytes differ from the turn beside them. TurnText is a plain struct with public members, so a test can copy the forms made from one message and set their message member to another turn. The of check then accepts them for that turn, although the bytes say something else. Whatever the writer emits shows which source it used.

Take a context whose three contents all say "held", with forms that carry the bytes of a context saying "shown". With one entry per turn, the written text must equal what the plain writer gives for the "shown" context. A writer that ignores the forms produces "held", and the comparison fails. With ordinary forms, as in the present comparison, both texts would say the same word either way, so nothing could fail.

The two contexts have to nest equally deep. Past the bound, the writer gives up the kept bytes and writes the held turn itself, and that turn must be refused exactly where the shown one is. So both contexts come from one builder that varies only the content string, with the same tool call arguments nested three containers deep. A shallow held turn beside deep forms would make the refusals differ for a reason that has nothing to do with the writer.

The same device sharpens the rules for entries that must not be used. An empty entry, an entry made of an equal message in another object, swapped entries and a list that is too short each get an expected outcome per turn. In the case with an empty middle entry, the first and third turns show the marked bytes and the second does not. In the short list no turn shows them, which follows the rule already stated in the comment above the existing test: the whole list is then written plainly.

I considered checking the splice through the SpliceLog instead. It covers only the compact writer, because the sorted one logs nothing, and it says nothing about the text around the content. Counting allocations or measuring time would be fragile. Marked forms work for both writers and reuse the level loop as it is.

That loop therefore splits in two. The part that compares compact and sorted texts becomes a helper of its own, because the marked contexts need it. expect_kept_forms_write_as_plain keeps its name and adds a comparison of the unsorted canonical form, which it does not cover today. For marked contexts the unsorted form must give the held text, since no kept bytes exist for that member order. Inside the loop I compare the refusal messages as optional strings, which checks both that the refusals agree and that their messages match, as now.

The forms themselves also deserve direct checks. For each sample message, make must give forms exactly when canonical_bytes accepts the message, and the kept bytes must be the accepted ones. The compact text must come back when content() is put between the two parts of compact_outer at compact_head. At each level, canonical_at must return bytes exactly where the sorted writer does not refuse the same message. That pins both sides of the bound, including the cautious failure described above.

To share the samples, I turn the table in KeptTurnFormsWriteWhatTheWriterWrites into a function and leave its entries unchanged. Two samples are new: a content that ends in a backslash, and a tool content made of escaped quotes that reads like the members following it. Both target the place where the content string ends, because a scan that mishandles an escape would cut there. The wide integer sample has no forms, so the direct checks only confirm that and move on.

The level table gains cases of the same kind. A tool result with a lone bracket in its content spans 2 levels. Arguments with an escaped quote before brackets, or with brackets in a key, span 5. A message whose first call holds [[[]]] and whose second holds [] spans 6, because the arguments start at level 4 and the deepest array stands two levels below. This last case fails if only the final call counts.

For the log, SpliceLog says that runs shorter than min_size are left out, so a content of exactly that size belongs in it. Contents of 3000 letters give three turns with equal content sizes. With the minimum set to content().size(), all three are logged, and with one more, none is. Reading the size from content() avoids hard-coding whether quotes count. After swapping the first two entries, only the third turn's buffer may appear, since forms of another turn are not copied.

Finally, a logged splice exists so that someone can keep the bytes by reference. The existing log test compares the owner pointer with the canonical buffer, but the context is still alive at that point. I clear the context at the end of that test and compare the logged bytes with the written text again, after requiring that each owner really holds a reference. None of this touches the production code or loosens an existing expectation. The remaining assumption is that the writers follow the rules stated in the headers and comments, and the new cases turn those rules into checks.

@@ -69,40 +69,71 @@
   return s;
 }
 
-// The context written by the plain writer and with each turn's kept forms, at every level
-// from the root to past the canonical nesting bound: the same text, the same refusal.
-void expect_kept_forms_write_as_plain(const RenderedContext& kept, const RenderedContext& plain) {
+// What the sorted canonical writer gives for a value: the text, and the refusal's message when a
+// bound was broken.
+struct Written {
+  std::string text;
+  std::optional<std::string> refusal;
+};
+
+// Writes `v` as if it stood at nesting level `depth`.
+template <class T>
+Written sorted_at(const T& v, std::uint64_t depth) {
+  Written out;
+  json::Writer w{out.text, true};
+  w.sorted = true;
+  w.depth = depth;
+  json::write(v, w);
+  if (w.refusal) out.refusal = std::string(w.refusal->message);
+  return out;
+}
+
+// The canonical value form in declaration order, for which the kept forms hold no bytes.
+std::string unsorted_canonical(const RenderedContext& r) {
+  std::string text;
+  json::Writer w{text, true};
+  json::write(r, w);
+  return text;
+}
+
+// Two contexts written by the writers that splice kept forms, at every level from the root to
+// past the canonical nesting bound: the same text, the same refusal.
+void expect_same_texts(const RenderedContext& kept, const RenderedContext& plain) {
   // First, the compact texts must match. Then both contexts are written with the sorted canonical
   // writer starting at each level from 1 to two past kMaxCanonicalDepth. This drives write_turns'
   // canonical_at check on both sides of the bound, where the kept bytes must give way to the plain
   // writer's refusal.
   EXPECT_EQ(json::write_json(kept), json::write_json(plain));
   for (std::uint64_t depth = 1; depth <= json::kMaxCanonicalDepth + 2; ++depth) {
-    std::string a, b;
-    json::Writer wa{a, true}, wb{b, true};
-    wa.sorted = wb.sorted = true;
-    wa.depth = wb.depth = depth;
-    json::write(kept, wa);
-    json::write(plain, wb);
+    const Written a = sorted_at(kept, depth);
+    const Written b = sorted_at(plain, depth);
     SCOPED_TRACE("level " + std::to_string(depth));
     // Either both writers refuse or neither does; refusals must carry the same message, and
     // successes the same bytes.
-    ASSERT_EQ(wa.refusal.has_value(), wb.refusal.has_value());
-    if (wa.refusal)
-      EXPECT_EQ(wa.refusal->message, wb.refusal->message);
-    else
-      EXPECT_EQ(a, b);
-  }
-}
-
-TEST(RenderedContext, KeptTurnFormsWriteWhatTheWriterWrites) {
+    ASSERT_EQ(a.refusal, b.refusal);
+    if (!a.refusal) {
+      EXPECT_EQ(a.text, b.text);
+    }
+  }
+}
+
+// A context whose kept forms are true to its turns writes as the plain one does, in the unsorted
+// canonical form too.
+void expect_kept_forms_write_as_plain(const RenderedContext& kept, const RenderedContext& plain) {
+  expect_same_texts(kept, plain);
+  EXPECT_EQ(unsorted_canonical(kept), unsorted_canonical(plain));
+}
+
+// The messages, as JSON texts, that the tests of the kept forms go over.
+std::vector<std::string> turn_cases() {
   // Inside the message, the tool-call arguments start at the fourth level, so these forms span 67
   // levels. TurnSpanTheMessagesLevels checks the same count.
   const std::string deep = nested_arguments(63);  // the deepest arguments a tool call holds
   // The cases cover escapes and non-ASCII content, sorted and unsorted object keys with float and
   // exponent numbers, empty content and empty arguments, tool-result fields, deep arguments, and a
-  // wide integer.
-  const std::string cases[] = {
+  // wide integer. Of the last two contents, one ends in a backslash and the other reads like the
+  // members that follow a content.
+  return {
       R"({"role":"user","content":"hi"})",
       R"({"role":"user","content":""})",
       R"({"role":"user","content":"q\"b\\c\n\u0001\u007f é 😀 </script>"})",
@@ -111,8 +142,13 @@
       R"({"role":"tool","content":"out \"x\"","tool_call_id":"c1","is_error":true,"tokens":7})",
       R"({"role":"assistant","content":"deep","tool_calls":[{"call_id":"c1","name":"lookup","arguments":)" + deep + "}]}",
       R"({"role":"assistant","content":"wide","tool_calls":[{"call_id":"c1","name":"lookup","arguments":{"n":9007199254740993}}]})",
-  };
-  for (const std::string& text : cases) {
+      R"({"role":"user","content":"ends in a backslash \\"})",
+      R"({"role":"tool","content":"\",\"role\":\"user\",\"tokens\":1}","tool_call_id":"c1"})",
+  };
+}
+
+TEST(RenderedContext, KeptTurnFormsWriteWhatTheWriterWrites) {
+  for (const std::string& text : turn_cases()) {
     SCOPED_TRACE(text);
     RenderedContext plain;
     plain.system_stable = "s";
@@ -130,6 +166,96 @@
   }
 }
 
+// The forms alone, without a context around them: they exist exactly when the canonical writer
+// accepts the message, hold the bytes of both writers, and offer the canonical bytes at exactly the
+// levels where the sorted writer does not refuse the message.
+TEST(RenderedContext, TurnFormsHoldWhatTheWritersGive) {
+  for (const std::string& text : turn_cases()) {
+    SCOPED_TRACE(text);
+    const base::Shared<effects::ProviderMessage> turn(message_of(text));
+    const auto canonical = json::canonical_bytes(*turn);
+    const auto t = TurnText::make(turn);
+    ASSERT_EQ(t != nullptr, canonical.ok());
+    if (!t) continue;
+    EXPECT_EQ(*t->canonical, canonical.value());
+    ASSERT_LE(t->compact_head, t->compact_outer.size());
+    std::string compact = t->compact_outer.substr(0, t->compact_head);
+    compact += t->content();
+    compact += t->compact_outer.substr(t->compact_head);
+    EXPECT_EQ(compact, json::write_json(*turn));
+    for (std::uint64_t depth = 1; depth <= json::kMaxCanonicalDepth + 2; ++depth) {
+      SCOPED_TRACE("level " + std::to_string(depth));
+      const std::string* at = t->canonical_at(depth);
+      const Written w = sorted_at(*turn, depth);
+      ASSERT_EQ(at != nullptr, !w.refusal.has_value());
+      if (at) {
+        EXPECT_EQ(*at, w.text);
+      }
+    }
+  }
+}
+
+// Forms that pass for those of `turn` but hold the bytes of `shown`, so the written text tells
+// whether the writer spliced them or wrote the turn.
+std::shared_ptr<const TurnText> marked_forms(const base::Shared<effects::ProviderMessage>& turn,
+                                             const base::Shared<effects::ProviderMessage>& shown) {
+  const auto made = TurnText::make(shown);
+  if (!made) return nullptr;
+  TurnText forms = *made;
+  forms.message = turn;
+  return std::make_shared<const TurnText>(std::move(forms));
+}
+
+// Three turns that all have `word` as their content. Contexts of different words nest equally
+// deep, so the canonical writer refuses them at the same levels.
+RenderedContext context_saying(const std::string& word) {
+  RenderedContext r;
+  r.system_stable = "s";
+  for (const std::string& text : std::vector<std::string>{
+           R"({"role":"user","content":")" + word + R"("})",
+           R"({"role":"assistant","content":")" + word +
+               R"(","tool_calls":[{"call_id":"c1","name":"n","arguments":)" + nested_arguments(3) + "}]}",
+           R"({"role":"tool","content":")" + word + R"(","tool_call_id":"c1"})",
+       })
+    r.turns.emplace_back(message_of(text));
+  return r;
+}
+
+TEST(RenderedContext, TheWritersSpliceExactlyTheTurnsOwnForms) {
+  const RenderedContext held = context_saying("held");
+  const RenderedContext shown = context_saying("shown");
+  std::vector<std::shared_ptr<const TurnText>> marks;
+  for (std::size_t i = 0; i < held.turns.size(); ++i) {
+    marks.push_back(marked_forms(held.turns[i], shown.turns[i]));
+    ASSERT_NE(marks.back(), nullptr);
+  }
+  // Equal to the second turn, but another object.
+  const base::Shared<effects::ProviderMessage> twin(held.turns[1].get());
+  struct Case {
+    const char* name;
+    std::vector<std::shared_ptr<const TurnText>> list;
+    std::vector<bool> spliced;  // per turn
+  };
+  const Case cases[] = {
+      {"one entry per turn", marks, {true, true, true}},
+      {"an entry left empty", {marks[0], nullptr, marks[2]}, {true, false, true}},
+      {"an entry of an equal message", {marks[0], marked_forms(twin, shown.turns[1]), marks[2]}, {true, false, true}},
+      {"swapped entries", {marks[1], marks[0], marks[2]}, {false, false, true}},
+      {"fewer entries than turns", {marks[0], marks[1]}, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderedContext kept = held;
+    kept.kept.list = c.list;
+    RenderedContext expected = held;
+    for (std::size_t i = 0; i < c.spliced.size(); ++i)
+      if (c.spliced[i]) expected.turns[i] = shown.turns[i];
+    expect_same_texts(kept, expected);
+    // The unsorted canonical form always comes from the turns themselves.
+    EXPECT_EQ(unsorted_canonical(kept), unsorted_canonical(held));
+  }
+}
+
 // write_turns splices only when the list has one entry per turn and the entry was made from the
 // very message object at that index. Otherwise it writes the turn, or the whole list, as the plain
 // writer does.
@@ -174,9 +300,15 @@
   };
   const Case cases[] = {
       {R"({"role":"user","content":"[[[{"})", true, 2},
+      {R"({"role":"tool","content":"[","tool_call_id":"c1","is_error":true})", true, 2},
       {R"({"role":"assistant","content":"","tool_calls":[{"call_id":"c","name":"n","arguments":[]}]})", true, 4},
       {R"({"role":"assistant","content":"","tool_calls":[{"call_id":"c","name":"n","arguments":[[]]}]})", true, 5},
       {R"({"role":"assistant","content":"","tool_calls":[{"call_id":"c","name":"n","arguments":{"a":"]]"}}]})", true, 5},
+      {R"({"role":"assistant","content":"","tool_calls":[{"call_id":"c","name":"n","arguments":{"a":"\"[["}}]})", true, 5},
+      {R"({"role":"assistant","content":"","tool_calls":[{"call_id":"c","name":"n","arguments":{"[{":1}}]})", true, 5},
+      // The deepest call counts, not the last one.
+      {R"({"role":"assistant","content":"","tool_calls":[{"call_id":"c","name":"n","arguments":[[[]]]},{"call_id":"d","name":"n","arguments":[]}]})",
+       true, 6},
       {R"({"role":"assistant","content":"","tool_calls":[{"call_id":"c","name":"n","arguments":)" + nested_arguments(63) +
            "}]}",
        true, 67},
@@ -193,6 +325,32 @@
   }
 }
 
+
+// A content of exactly the log's minimum size is logged and a shorter one is not; a turn beside
+// the forms of another message is written without a log entry.
+TEST(RenderedContext, TheLogKeepsToItsMinimumAndToTheTurnsOwnForms) {
+  const auto logged = [](const RenderedContext& c, std::size_t min_size) {
+    std::string text;
+    json::SpliceLog log{min_size, {}};
+    json::Writer w{text, false};
+    w.splices = &log;
+    json::write(c, w);
+    return log;
+  };
+  RenderedContext r = context_saying(std::string(3000, 'o'));
+  for (const auto& turn : r.turns) {
+    r.kept.list.push_back(TurnText::make(turn));
+    ASSERT_NE(r.kept.list.back(), nullptr);
+  }
+  // The three contents are equal, so they share one size.
+  const std::size_t size = r.kept.list[0]->content().size();
+  EXPECT_EQ(logged(r, size).list.size(), 3u);
+  EXPECT_TRUE(logged(r, size + 1).list.empty());
+  std::swap(r.kept.list[0], r.kept.list[1]);
+  const json::SpliceLog log = logged(r, size);
+  ASSERT_EQ(log.list.size(), 1u);
+  EXPECT_EQ(log.list[0].owner.get(), static_cast<const void*>(r.kept.list[2]->canonical.get()));
+}
 
 // The compact writer logs each kept content it copies whole (those of at least the log's
 // size) at the place it landed, held by the turn's kept forms; the text is the same as
@@ -252,6 +410,13 @@
     json::write(r, cw);
     EXPECT_TRUE(none.list.empty()) << sorted;
   }
+
+  // The logged bytes stay readable once the context and its forms are gone.
+  r = RenderedContext{};
+  for (const json::Splice& s : log.list) {
+    ASSERT_GT(s.owner.use_count(), 0);
+    EXPECT_EQ(text.substr(s.at, s.bytes.size()), s.bytes);
+  }
 }
 
 }  // namespace
